`escape_invalid_utf8` is meant to give well-formed UTF-8 back decoded and to escape the other bytes, but it silently loses one valid character. When the bytes contain U+FEFF (EF BB BF), at the start or anywhere later, the returned text has neither the character nor an escape in its place. A message about badly encoded input then misrepresents that input.

U+FEFF should be decoded like any other well-formed character, wherever it stands. Other well-formed characters, the `\xff` style of escaping and the verdicts of `is_valid_utf8` should stay as they are.

`escape_invalid_utf8` walks through the bytes, asks `sequence_length` for the length of the well-formed sequence at the current position, and passes exactly those bytes to `QString::fromUtf8`. The trouble is in that last call. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is converted by a call of its own, each sequence is also the start of an input. So U+FEFF disappears at any position in the text, not just at the front.

Take the bytes 41 EF BB BF FF. At present, 41 gives "A". For EF BB BF, `sequence_length` returns 3, `QString::fromUtf8` returns an empty string, and `at` moves on by 3. FF is then escaped, so the result is the five characters `A\xff`. Three valid bytes have vanished without a trace. With the new code the result is "A", then U+FEFF, then `\xff`, which makes six characters.

This matters because the function exists to describe bytes in a message. The command line code tests its input with `is_valid_utf8` and, when that fails, puts the result of `escape_invalid_utf8` into the message. U+FEFF is hard to see in most output, but it is still part of the input, and text copied from the message should contain it. I do not want to escape it as `\xef\xbb\xbf` either, because the escape form stands for bytes that are not well-formed, and these three are.

The tempting small fix is to collect a whole run of valid bytes and convert it with one `QString::fromUtf8` call. That would rescue a U+FEFF in the middle of a run, but one at the start of a run would still be lost, and a new run begins after every escaped byte. The result would then depend on what happens to precede the character, which is harder to explain than the present behaviour. A special case that compares against EF BB BF would work, but it would leave the general conversion with a known trap and a patch beside it.

I prefer to let the checking step produce the code point as well. It already branches on the lead byte and reads each continuation byte, so it has everything that decoding needs. `sequence_length` therefore becomes `decode_sequence`, which returns a small `Sequence` struct with a code point and a length. A length of 0 still means that there is no well-formed sequence. Both public functions keep using the same step, so they cannot disagree about which bytes are valid.

The arithmetic follows the encoding. A lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each continuation byte contributes six. For EF BB BF that is 0xF shifted left by 12, 0x3B shifted left by 6, and 0x3F, which together give 0xFEFF. For E2 82 AC the same branch gives 0x20AC, the euro sign, which is also what `QString::fromUtf8` produces today.

The conditions that decide validity must not move. The restricted second-byte ranges remain in `low` and `high`, and the combined tests are only turned round: where one expression chose between a length and 0, a failed test now returns an empty `Sequence` before any bits are combined. A truncated sequence such as EF BB at the end of the input still fails, because reading past the end yields 0, which no continuation range accepts. Its two bytes are then escaped one at a time as `\xef\xbb`, just as they are now. `is_valid_utf8` reads only the length, so its answers do not change.

Turning a code point into UTF-16 needs one more step, since code points above U+FFFF take two units. `append_code_point` handles this with `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. For F0 9F 98 80 the code point is 0x1F600, and the appended units are D83D and DE00. I avoid `QString::fromUcs4` for this, because as far as I know it also interprets a leading byte order mark, which would bring the same loss back through another door. A surrogate code point cannot reach this helper, because the range after ED already rules it out. A zero byte is a valid single-byte sequence and is appended as a null character.

Some comments have to follow. The description at the top names `sequence_length` and says that it gives a length, and the remark about leads C0, C1 and F5..FF says that they fall through to 0. Both would be false afterwards. The helper also deserves a comment that says why it does not use `QString::fromUtf8`, since otherwise someone will probably simplify it back to that call one day.

A test should pin down U+FEFF in three positions: at the very start, between ordinary characters, and directly after an escaped byte, as in FF EF BB BF. The first and last cases are the ones that a conversion by runs would get wrong. Beside these I would check one character of each encoded length, including one above U+FFFF, because the decoding is now done here and a wrong mask or shift would show up there. A truncated EF BB confirms that incomplete sequences are still escaped byte by byte. It is also worth checking that no existing test expects the character to be dropped, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Measures and checks UTF-8 text. utf8_prefix adds up the encoded size of each character of a
- * QString to cut it at a byte limit. sequence_length gives the length of one well-formed sequence,
- * and both is_valid_utf8 and escape_invalid_utf8 step through bytes with it.
+ * QString to cut it at a byte limit. decode_sequence checks one sequence and gives its code point
+ * and length. Both is_valid_utf8 and escape_invalid_utf8 step through bytes with it, and
+ * escape_invalid_utf8 builds its text from the code points.
  */
 #include "core/utf8_text.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-// The length of the well-formed sequence at `at`, 0 when there is none
+// One decoded sequence. A length of 0 means that the bytes are not well-formed.
+struct Sequence {
+    char32_t code_point = 0;
+    qsizetype length = 0;
+};
+
+// The well-formed sequence at `at`, with length 0 when there is none
 // (the ranges of the Unicode standard's table of well-formed UTF-8).
-qsizetype sequence_length(QByteArrayView bytes, qsizetype at) {
+Sequence decode_sequence(QByteArrayView bytes, qsizetype at) {
     // Reading past the end yields 0, which no continuation range accepts, so a truncated sequence
     // counts as invalid.
     const auto byte = [&](qsizetype i) {
@@ -39,33 +46,53 @@
     const auto continuation = [&](qsizetype i, quint8 low = 0x80, quint8 high = 0xbf) {
         return byte(i) >= low && byte(i) <= high;
     };
+    // A continuation byte carries six bits of the code point.
+    const auto payload = [&](qsizetype i) { return static_cast<char32_t>(byte(i) & 0x3f); };
     const quint8 lead = byte(0);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return continuation(1) ? 2 : 0;
+        return {lead, 1};
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        if (!continuation(1))
+            return {};
+        return {(lead & 0x1fu) << 6 | payload(1), 2};
+    }
     if (lead >= 0xe0 && lead <= 0xef) {
         // After E0 the second byte must be A0..BF, which rules out overlong forms. After ED it
         // must be 80..9F, which rules out surrogates.
         const quint8 low = lead == 0xe0 ? 0xa0 : 0x80;
         const quint8 high = lead == 0xed ? 0x9f : 0xbf;
-        return continuation(1, low, high) && continuation(2) ? 3 : 0;
+        if (!continuation(1, low, high) || !continuation(2))
+            return {};
+        return {(lead & 0x0fu) << 12 | payload(1) << 6 | payload(2), 3};
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
         // F0 needs 90..BF to rule out overlong forms, and F4 needs 80..8F to stay at or below
-        // U+10FFFF. Leads C0, C1 and F5..FF fall through to 0.
+        // U+10FFFF. Leads C0, C1 and F5..FF fall through to the empty result.
         const quint8 low = lead == 0xf0 ? 0x90 : 0x80;
         const quint8 high = lead == 0xf4 ? 0x8f : 0xbf;
-        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
+        if (!continuation(1, low, high) || !continuation(2) || !continuation(3))
+            return {};
+        return {(lead & 0x07u) << 18 | payload(1) << 12 | payload(2) << 6 | payload(3), 4};
     }
-    return 0;
+    return {};
+}
+
+// Does not use QString::fromUtf8, which takes U+FEFF at the start of its input for a byte order
+// mark and drops it.
+void append_code_point(QString& text, char32_t code_point) {
+    if (QChar::requiresSurrogates(code_point)) {
+        text += QChar(QChar::highSurrogate(code_point));
+        text += QChar(QChar::lowSurrogate(code_point));
+    } else {
+        text += QChar(static_cast<char16_t>(code_point));
+    }
 }
 
 } // namespace
 
 bool is_valid_utf8(QByteArrayView bytes) {
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequence_length(bytes, at);
+        const qsizetype length = decode_sequence(bytes, at).length;
         if (length == 0)
             return false;
         at += length;
@@ -76,9 +103,9 @@
 QString escape_invalid_utf8(QByteArrayView bytes) {
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const qsizetype length = sequence_length(bytes, at)) {
-            text += QString::fromUtf8(bytes.sliced(at, length));
-            at += length;
+        if (const Sequence sequence = decode_sequence(bytes, at); sequence.length > 0) {
+            append_code_point(text, sequence.code_point);
+            at += sequence.length;
         } else {
             // Only the one offending byte is escaped, and decoding restarts at the next byte.
             // Example: bytes 41 FF 42 give "A\xffB".
